When a segment holds many repeated points, leader selection reaches a stage where every remaining candidate sits on a chosen leader. It still runs a complete selection round for each leader left to choose, although the outcome is already settled. Selection should finish in one go from that stage, with and without the double filter, choosing the same leaders in the same order, so that inputs full of duplicates waste less time.

Both selection loops treat repeated points as a per-pick fallback. When no candidate has a distance above zero, `SelectExact` leaves `bestPos` at -1 and `SelectFiltered` leaves `bestIndex` negative. Each then asks `FirstUnmarked` for a single position, stores that node, marks the position with -1 and goes round again. The next round has to discover the same thing afresh, and `FirstUnmarked` also restarts from `startPos + 1`, walking over the positions it has just given out.

The repetition is unnecessary because the state is permanent. A candidate's value is its distance to the nearest leader, and another leader can only lower that minimum. Once the largest value is zero it stays zero, so each later pick is again the first unmarked position. In the filtered variant this relies on the near-best candidates including the true winner, which is what its threshold is probably there to guarantee; if the winner measures zero, so does everything else.

I therefore replace `FirstUnmarked` with a helper, `TakeUnmarked`, that fills all the remaining slots in one forward sweep, and both loops return after calling it. Remembering a resume position for `FirstUnmarked` would save only the repeated walk and keep the more expensive rounds. A separate check for duplicates before selection would charge every ordinary segment for a rare case, whereas here the existing fallback condition already gives the signal. The slot arithmetic needs care: at the point of the test `i` has not been incremented yet, so the first slot to fill is `i + 1`, and the last is `leaderCount - 1`.

Take `startPos` 0, `endPos` 5, `leaderCount` 5 and a `Route` of 0, 1, 2, 3, 4, 5 in which all six nodes share one point. Today three rounds each fall back once and put nodes 1, 2 and 3 into slots 2, 3 and 4. With the sweep, the first round finds no positive distance and fills those same slots with the same nodes, marking positions 1 to 3 and leaving node 4 in place. If node 1 lies elsewhere instead, the first round picks it normally for slot 2, the second round finds only zeros, and the sweep gives nodes 2 and 3 to slots 3 and 4.

The sweep skips positions that are already -1, so leaders picked earlier are not taken twice, and it stops as soon as the slots are full. Returning early also skips the bookkeeping that prepares the next round, which should be harmless because no round follows; it is still worth checking that nothing after the selection reads those working values. A test should pin the exact leader order and the marked positions for an all-equal segment and for one that runs out of distinct points midway, with coordinates that use the filter and with coordinates outside its range.

@@ -24,12 +24,18 @@
   return dx * dx + dy * dy;
 }
 
-// Every candidate sits on a leader (repeated points): the first unmarked
-// position, so that exactly leaderCount - 2 get marked.
-int32_t FirstUnmarked(int32_t startPos, int32_t endPos) {
-  for (int32_t p = startPos + 1; p <= endPos - 1; ++p)
-    if (Route[p] != -1) return p;
-  return -1;
+// Every candidate sits on a leader (repeated points). A further leader can
+// only lower a nearest-leader distance, so this holds for all later picks
+// too: the slots from firstSlot on take the first unmarked positions in
+// route order, so that exactly leaderCount - 2 get marked.
+void TakeUnmarked(inar& leaders, int32_t firstSlot, int32_t startPos, int32_t endPos,
+                  int32_t leaderCount) {
+  int32_t slot = firstSlot;
+  for (int32_t p = startPos + 1; p <= endPos - 1 && slot < leaderCount; ++p) {
+    if (Route[p] == -1) continue;
+    leaders[slot++] = Route[p];
+    Route[p] = -1;
+  }
 }
 
 inline double Square(const double* a, const double* b) {
@@ -102,7 +108,10 @@
         best = chunkBest[c];
         bestPos = chunkPos[c];
       }
-    if (bestPos == -1) bestPos = FirstUnmarked(startPos, endPos);
+    if (bestPos == -1) {
+      TakeUnmarked(leaders, i + 1, startPos, endPos, leaderCount);
+      return;
+    }
     ++i;
     leaders[i] = route[bestPos];
     route[bestPos] = -1;
@@ -214,7 +223,11 @@
       const int32_t hi = static_cast<int32_t>(int64_t{inner} * (c + 1) / chunks);
       for (int32_t k = lo; k < hi; ++k) consider(k);
     }
-    const int32_t bestPos = bestIndex < 0 ? FirstUnmarked(startPos, endPos) : startPos + 1 + bestIndex;
+    if (bestIndex < 0) {
+      TakeUnmarked(leaders, i + 1, startPos, endPos, leaderCount);
+      return;
+    }
+    const int32_t bestPos = startPos + 1 + bestIndex;
     ++i;
     picked[i] = bestPos;
     leaders[i] = route[bestPos];
